In the projector tests that use real message boxes, the fixture can answer just one box per test. A second expected box finds nothing to close it, and a box that the test did not expect holds the run up. So there is no case for a show that meets two missing sound tracks.

Let a test expect several boxes and have them answered in turn. An unexpected box, or an expected one that is never answered, should fail the test. Add cases for two missing tracks, for music after a missing track, and for a silent slide behind a box.

`AnswerWhen` is the only way in `ProjectorBox` to get a real box closed. It connects a function to `mAnswer` through `callOnTimeout`, starts the timer at 10 ms and, once its condition holds, stops the timer, stores the text in `Answered` and clicks OK. That serves one box. `Answered` is a single `QString`, so it also has room for only one text.

The limit shows as soon as a test calls `AnswerWhen` twice. Each call adds another connection to the same timer, and no connection is ever removed. Whichever function answers first stops the timer for both of them.

Take slide 2 with a missing track and slide 3 with another, and two calls whose conditions are `CurrentSlideSeq == 2` and `CurrentSlideSeq == 3`. Under the present code the box of slide 2 is answered by the first function, which then calls `mAnswer.stop()`. When the box of slide 3 comes up, the timer no longer ticks. The box is modal and runs its own event loop, so `qWaitFor` cannot return to its caller while the box is open, and its limit of 12000 ms does not help.

Calling `AnswerWhen` again after the first answer would restart the timer, but the first function would still be connected, with its old condition and a deadline taken at the first call. Once those ten seconds are over, that function would answer any box that is up and report that it stayed up. So reusing the helper one call after another is not sound either.

A box that the test does not expect has the same effect as the second one. If no `AnswerWhen` is pending, nothing presses OK and the run stands still without saying which box is in the way. A failure that quotes the text of the box is far more useful. The scripted boxes of the rig already behave like this: an unexpected box fails the test, and so does an answer that is left over.

I therefore keep the conditions in a queue, `mAwaited`, and connect the timer once, in the constructor. `AnswerWhen` appends to the queue and, when the queue was empty, sets the ten-second deadline. The timer runs for the whole test and calls `AnswerBox`, which looks at the active modal widget and compares it with the front of the queue. Existing calls of `AnswerWhen` keep their form.

The obvious smaller change is to disconnect the old function at each call. That would make consecutive calls work, but the test would have to make each call at the right moment, and an unexpected box would still block the run. A queue lets a test state all its expectations before it presses a key, and a timer that never stops covers the unexpected box at no extra cost.

The ten-second limit needs some care. If each entry took its deadline when `AnswerWhen` is called, a second box would lose whatever time the first one used. So there is one deadline, `mPatience`, which belongs to the front of the queue. It is set when a condition enters an empty queue and set again whenever a box is answered. For a single call this is the same as today: the ten seconds count from the call, and a box that outlasts them is answered and reported with "it stayed up".

`AnswerBox` removes the condition and records the text before it clicks, so the state is complete by the time the box closes. An expected box is recorded in `Answered`; an unexpected one goes into the failure message instead. Because any kind of box may now turn up unannounced, the code must not assume an OK button. Where there is none, it calls `reject()`, which closes the box as Esc would, rather than dereferencing a null button.

In the destructor I check that the queue is empty. Without this, a test could expect a box, forget to wait for it and pass although the box never came. Both present cases wait for their answer before `Run` ends, so they leave the queue empty. The scripted boxes are put back first, as now.

With `Answered` as a list, the two present cases need a matching form of their checks. `Told` joins the texts with a bar, the way the cases already join `Heard`, and `WaitForAnswers` takes over the repeated wait of 12000 ms. The comparison of the message also becomes a little stricter, since a second recorded box would now show in the joined text. In `AStepIsDoneBeforeItsBoxComesUp` the text was not compared after the wait, so I add that comparison there.

The first new case is the example above, with `gone.wav` on slide 2, `lost.wav` on slide 3 and a `Timeout` of 60, so that only the Up key moves the show. With the queue, the first box is answered at slide 2 and the second at slide 3, and `Told` gives the sentence about the missing track twice, separated by a bar. `Heard` stays empty, because neither file is written. The second key is pressed only after the first answer, so the case does not depend on how two boxes would stack up.

The second new case puts `song.wav` on slide 1, `gone.wav` on slide 2 and `last.wav` on slide 3. The present cases already fix the parts: stepping to a missing track releases the song, and a song after a missing track is loaded and run without further events. Together they give loaded, run and released for `song.wav`, then loaded and run for `last.wav`. I wait for the last of these before comparing, and then let events run for 50 ms so that a stray second box would be caught as unexpected.

The third new case leaves slide 3 without any track and keeps the `Timeout` of 1 from the constructor. The box is answered only once slide 3 and its caption are up, which shows that the show moves on behind an open box even when no music starts there. I do not check the timers in this case: whether `Timer2` should run on a silent slide does not follow from the present cases, and a guess has no place in a test.

@@ -5,6 +5,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <deque>
+#include <utility>
 
 #include "ProjectorRig.h"
 #include "controls/forms/DesktopBoxes.h"
@@ -106,8 +108,15 @@
         };
         Put("Timeout", QStringLiteral("1"));
         MakeDirs(SoundTracksFolder(Engine.DBPath(), Album));
-    }
-    ~ProjectorBox() override { TheServices().Boxes = &Boxes; }
+        // Looks for a box every 10 ms for as long as the test lasts.
+        mAnswer.callOnTimeout([this] { AnswerBox(); });
+        mAnswer.start(10);
+    }
+    // Fails the test when a box that it expected was never answered.
+    ~ProjectorBox() override {
+        TheServices().Boxes = &Boxes;
+        EXPECT_TRUE(mAwaited.empty()) << mAwaited.size() << " expected boxes were not answered";
+    }
 
     void AddTrack(const QString& Name, int First, int Last) {
         // Numbers tracks in the order they are added: the first call saves track 1, the second
@@ -120,27 +129,28 @@
         // 60.
         WriteFile(SoundTracksFolder(Engine.DBPath(), Album) + Name, "a minute");
     }
-    // Presses OK in the box that is up as soon as that is so; a box that stays up for ten seconds
-    // is answered, too.
+    // Expects a box and presses OK in it as soon as IsSo holds. Each call stands for one box, and
+    // they are answered in the order of the calls. A box whose condition does not hold within ten
+    // seconds is answered, too, but fails the test.
     void AnswerWhen(std::function<bool()> IsSo) {
-        // Checks every 10 ms; Since is a ten-second deadline taken once, when AnswerWhen is
-        // called.
-        mAnswer.callOnTimeout([this, IsSo, Since = QDeadlineTimer(10000)] {
-            auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            // Waits while no message box is modal, or while the condition does not hold and the
-            // deadline has not passed.
-            if (!Box || (!IsSo() && !Since.hasExpired())) return;
-            EXPECT_FALSE(Since.hasExpired()) << "it stayed up";
-            mAnswer.stop();
-            Answered = Box->text();
-            Box->button(QMessageBox::Ok)->click();
-        });
-        mAnswer.start(10);
-    }
+        // The ten seconds of a later box begin when the one before it is answered.
+        if (mAwaited.empty()) mPatience = QDeadlineTimer(10000);
+        mAwaited.push_back(std::move(IsSo));
+    }
+    // Lets the show run until so many boxes are answered; false when twelve seconds were not
+    // enough.
+    bool WaitForAnswers(qsizetype Count) {
+        return QTest::qWaitFor([&] { return Answered.size() >= Count; }, 12000);
+    }
+    // The texts of the answered boxes: "first|second".
+    std::string Told() const { return Answered.join(u'|').toStdString(); }
 
     // "loaded song.wav|run song.wav"
     QStringList Heard;
-    QString Answered;
+    QStringList Answered;  // the texts of the expected boxes, in the order of their answers
+    // What the box says at a slide whose track is not there.
+    static constexpr const char* NoTrack =
+        "The Sound Track for this group of slides does not exist.";
     // Built after the ProjectorWorld constructor has put the real clock in the services, so these
     // sounds keep real time.
     ClockedSoundDevices Devices{*TheServices().Time,
@@ -151,6 +161,28 @@
                                 [this](const SoundEvent& Event) { Hear(Event); }};
 
   private:
+    // Answers the box that is up when its turn has come. One that nobody expects fails the test
+    // and is closed, so that it does not hold up the run.
+    void AnswerBox() {
+        auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!Box) return;
+        if (mAwaited.empty()) {
+            ADD_FAILURE() << "unexpected box: " << Box->text().toStdString();
+        } else {
+            // Waits while the condition does not hold and the deadline has not passed.
+            if (!mAwaited.front()() && !mPatience.hasExpired()) return;
+            EXPECT_FALSE(mPatience.hasExpired()) << "it stayed up";
+            mAwaited.pop_front();
+            mPatience = QDeadlineTimer(10000);
+            Answered << Box->text();
+        }
+        if (auto* Ok = Box->button(QMessageBox::Ok)) {
+            Ok->click();
+        } else {
+            Box->reject();
+        }
+    }
+
     void Hear(const SoundEvent& Event) {
         using Kind = SoundEvent::Kind;
         // Volume changes and loading ahead are left out so Heard holds only what the tests
@@ -166,6 +198,8 @@
 
     DesktopBoxes mReal;
     QTimer mAnswer;
+    std::deque<std::function<bool()>> mAwaited;  // a condition for each box still expected
+    QDeadlineTimer mPatience;                    // of the first of them
 };
 
 // Up leads to slide 2, whose gone.wav brings a box; behind it the show steps on to slide 3 and its
@@ -178,9 +212,8 @@
     Run([&](Projector& Window) {
         AnswerWhen([&] { return CurrentSlideSeq == 3 && Heard.contains(u"run song.wav"); });
         QTest::keyClick(&Window, Qt::Key_Up);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !Answered.isEmpty(); }, 12000));
-        EXPECT_EQ("The Sound Track for this group of slides does not exist.",
-                  Answered.toStdString());
+        EXPECT_TRUE(WaitForAnswers(1));
+        EXPECT_EQ(NoTrack, Told());
         EXPECT_EQ("loaded song.wav|run song.wav", Heard.join(u'|').toStdString());
         EXPECT_EQ("Slide 3", Caption());
         EXPECT_EQ("on on", Timers()) << "the newer step's track is watched";
@@ -202,8 +235,65 @@
         EXPECT_EQ("loaded song.wav|run song.wav|released song.wav", Heard.join(u'|').toStdString());
         EXPECT_EQ("on on", Timers());
         EXPECT_EQ(2, CurrentSlideSeq);
-        EXPECT_EQ("", Answered.toStdString());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !Answered.isEmpty(); }, 12000));
+        EXPECT_EQ("", Told());
+        EXPECT_TRUE(WaitForAnswers(1));
+        EXPECT_EQ(NoTrack, Told());
+    });
+}
+
+// Neither file is there: the box of slide 2 is answered before the key leads on to slide 3, which
+// brings the second one.
+TEST_F(ProjectorBox, EachMissingTrackBringsABoxOfItsOwn) {
+    AddSlides(3);
+    AddTrack(QStringLiteral("gone.wav"), 2, 2);
+    AddTrack(QStringLiteral("lost.wav"), 3, 3);
+    Put("Timeout", QStringLiteral("60"));
+    Run([&](Projector& Window) {
+        AnswerWhen([&] { return CurrentSlideSeq == 2; });
+        AnswerWhen([&] { return CurrentSlideSeq == 3; });
+        QTest::keyClick(&Window, Qt::Key_Up);
+        EXPECT_TRUE(WaitForAnswers(1));
+        EXPECT_EQ(NoTrack, Told());
+        QTest::keyClick(&Window, Qt::Key_Up);
+        EXPECT_TRUE(WaitForAnswers(2));
+        EXPECT_EQ(std::string(NoTrack) + "|" + NoTrack, Told());
+        EXPECT_EQ("", Heard.join(u'|').toStdString());
+    });
+}
+
+TEST_F(ProjectorBox, MusicStartsAgainAfterTheBoxOfAMissingTrack) {
+    AddSlides(3);
+    AddTrack(QStringLiteral("song.wav"), 1, 1);
+    AddSong(QStringLiteral("song.wav"));
+    AddTrack(QStringLiteral("gone.wav"), 2, 2);
+    AddTrack(QStringLiteral("last.wav"), 3, 3);
+    AddSong(QStringLiteral("last.wav"));
+    Put("Timeout", QStringLiteral("60"));
+    Run([&](Projector& Window) {
+        AnswerWhen([&] { return CurrentSlideSeq == 2; });
+        QTest::keyClick(&Window, Qt::Key_Up);
+        EXPECT_TRUE(WaitForAnswers(1));
+        QTest::keyClick(&Window, Qt::Key_Up);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Heard.contains(u"run last.wav"); }, 12000));
+        // Time for a second box, which would be an unexpected one.
+        Spin(50);
+        EXPECT_EQ(
+            "loaded song.wav|run song.wav|released song.wav|loaded last.wav|run last.wav",
+            Heard.join(u'|').toStdString());
+        EXPECT_EQ(NoTrack, Told());
+    });
+}
+
+// Slide 3 has no track: the show steps on to it behind the box, and nothing begins to play.
+TEST_F(ProjectorBox, AShowStepsOnToASilentSlideBehindABox) {
+    AddSlides(3);
+    AddTrack(QStringLiteral("gone.wav"), 2, 2);
+    Run([&](Projector& Window) {
+        AnswerWhen([&] { return CurrentSlideSeq == 3 && Caption() == "Slide 3"; });
+        QTest::keyClick(&Window, Qt::Key_Up);
+        EXPECT_TRUE(WaitForAnswers(1));
+        EXPECT_EQ(NoTrack, Told());
+        EXPECT_EQ("", Heard.join(u'|').toStdString());
     });
 }
 
